The table of signature cases checks a trusted comment that names the wrong thing, and a global signature with a flipped bit. It has no case where an intact comment or global signature is taken from a different signature file, so an old package passed off as the current release goes untested. Cover that, a damaged package signature, and a comment that names no release.

A minisign file carries two signatures: one for the package, and a global one that ties the trusted comment to the first. The global signature makes the comment worth reading, because without it anyone could take the file for release 4.2 and write 4.3 into it. The present rows come close to this but do not reach it. The 4.2 row leaves the comment honest and expects "made for release '4.2'", and damaged(good, 3) flips a bit in the global signature and expects "comment is not signed". Neither takes an intact comment or global signature from a different signature file.

What is missing is a way to build a file from parts that are each genuine. damaged can only spoil a base64 line, and spoiling the comment line that way would make no sense, since it is text. I therefore want a second small helper, grafted, which takes chosen lines from a donor file and leaves the others as they are. Extending damaged with a mode argument would mix two different ideas, and writing forged files by hand would lose the point that minisign made each piece.

Take the signature made with release:4.2 in its comment. As it stands, it is refused for its release. With line 2 taken from good, its comment probably names the right file and release, so a check of the names finds nothing wrong. Only the global signature, still made for the old comment, gives it away, and the expected complaint becomes "comment is not signed". With lines 2 and 3 both taken from good, the comment and global signature belong together but not to the package signature above them, so the same complaint is due.

That last case has a trap. Ed25519 signatures are deterministic, so signing the same bytes with the same key gives the same signature line whatever the comment says. Grafting lines 2 and 3 onto another signature of "package" would simply reproduce good, so the case has to start from "Package", with a capital letter. A global signature made by the other key is a separate case: the signature line still names our key, and the comment is identical, so just line 3 is wrong. damaged(good, 1) belongs here too, because the global signature covers the package signature and accept should refuse the file before any package bytes are compared.

The positive side needs one row as well. PackageSignature documents that the comment must name the file and may name the release, so a comment of just file:setup.exe has to be accepted with an empty complaint. Without it, a stricter check that demanded a release would go unnoticed. The forged rows expect the specific text about the comment, not just any refusal, so a file that is turned away later for its bytes does not count as a pass. The existing rows keep their inputs and expectations.

@@ -42,6 +42,17 @@
     // longer verifies.
     bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 1);
     lines[line] = bytes.toBase64();
+    return lines.join('\n');
+}
+
+/** @p text with the lines @p places, counted from 0, replaced by those of @p donor. */
+QByteArray grafted(const QByteArray& text, const QByteArray& donor, const QList<int>& places)
+{
+    QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> others = donor.split('\n');
+    for (const int place : places) {
+        lines[place] = others[place];
+    }
     return lines.join('\n');
 }
 
@@ -138,7 +149,20 @@
         row("of no file in particular", sign("package", u"release:4.3"_s), "made for the file ''");
         row("of another release", sign("package", u"file:setup.exe\trelease:4.2"_s),
             "made for release '4.2'");
+        // The comment must name the file, but need not name a release.
+        row("of no release in particular", sign("package", u"file:setup.exe"_s), "");
         row("damaged global signature", damaged(good, 3), "comment is not signed");
+        // The global signature covers the signature of the package too.
+        row("damaged signature", damaged(good, 1), "comment is not signed");
+        // An old signature whose comment has been rewritten to name the new release.
+        const QByteArray old = sign("package", u"file:setup.exe\trelease:4.2"_s);
+        row("comment of another signature", grafted(old, good, {2}), "comment is not signed");
+        // The bytes must differ here: the same bytes have the same signature, whatever the
+        // comment, and the result would be the good file again.
+        row("comment and global signature of another", grafted(sign("Package"), good, {2, 3}),
+            "comment is not signed");
+        row("global signature by another key",
+            grafted(good, sign("package", comment, other), {3}), "comment is not signed");
         row("cut off", good.left(good.size() - 10), "cannot be decoded");
         // A megabyte of trailing newlines must be refused as a whole, not searched for a
         // signature.
